The crowd simulator fuzz target looks at agents only once, after its last step. A position or velocity that goes bad earlier is missed if the input then clears the simulator, and a late failure does not show which step caused it. Check the agents after every step instead. Also hold the simulator to two more promises: a time step of zero or less leaves positions, velocities and the global time exactly as they were, and an agent's neighbours are existing agents other than itself. Let inputs also change the velocity, radius and maximum speed of agents already added.

The target decodes bytes into simulator calls, up to 400 of them, then runs one final `DoStep` and walks the agents. That walk is the only place where `std::isfinite` is applied, so everything before it is judged by what survives to the end. `Clear` is one of the calls an input can choose, and it removes every agent. A NaN produced by a step in the middle therefore disappears as soon as the input clears the simulator.

Take an input whose step, selected by opcode 8, leaves one agent with a NaN velocity, followed by opcode 7 and then the end of the data. Today `Clear` empties the crowd, the final `DoStep` works on nothing, `GetNumAgents` returns 0, the loop body never runs and the target returns 0. With the check attached to the step itself, the same input aborts inside the opcode 8 call, before the clear is even decoded. This is a hypothetical failure, but it shows the shape of what the present check cannot catch reliably.

A fuzzer could sometimes find the same fault by a shorter input that stops before the clear, so the old check is not worthless. Relying on that wastes the longer inputs, though, and when the failure does survive to the end, the abort only says that one of many steps went wrong. I therefore put `DoStep` and its checks into one helper, `StepAndCheck`, and use it both for the step opcode and for the final step. Simply copying the finite loop into the switch would give two versions to keep in agreement.

Finiteness is also a weak demand. The simulator documents that a time step of zero or less changes nothing, and the comment at the top of this target already names such steps as part of what it exercises. The present loop would accept a paused step that moved an agent from x = 1 to x = 3, because both values are finite. The helper records positions, velocities and `GetGlobalTime` before the step and, when `GetTimeStep` is not positive, requires the same values afterwards. In that example 3 differs from 1 and the target aborts.

The comparison has to be exact. `Vector2` has its own `==`, but it treats differences shorter than 1e-5 as equal, so a small drift on each paused step would pass unnoticed. I compare the components directly in `Identical`. The finite check comes first, so a NaN is reported as a non-finite value rather than as a difference. I read the time step from the simulator instead of remembering the last decoded value, because the simulator's own value is what decides whether the step is paused.

The neighbour list gives another cheap invariant. `GetAgentNeighbors` returns ids, and a returned id is only usable if it lies from 0 up to but excluding `GetNumAgents` and is not the agent's own. This also holds after a paused step that keeps an older list, since agents are only ever added or cleared all at once. I do not check that the list is nearest first: that order refers to the positions at the start of the last step that moved anything, and a later `SetAgentPosition` can make current distances disagree with it.

I also considered requiring each velocity to stay within the agent's maximum speed. The solver works in 32-bit floats, and a constraint line far from the origin probably loses enough precision to exceed the limit slightly. Without a justified tolerance, that check could abort on correct behaviour, so I leave it out.

The new setters need opcodes. I widen the modulus from 9 to 12 and give `SetAgentVelocity`, `SetAgentRadius` and `SetAgentMaxSpeed` the numbers 9, 10 and 11, while stepping keeps 8. Bytes 0 to 8 therefore select the same calls as before. Larger bytes do shift: 9 adds an agent today, because 9 % 9 is 0, and will set a velocity instead. Any saved inputs remain valid data but may decode to different sequences. The ids subtract 2 from a byte, so negative and unknown ids stay common, and `positive` can yield 0, so zero radii and zero speeds occur too.

Useful seed inputs would be a step followed by a clear, a paused step with agents that already have velocity, and two coincident agents given different radii. With a correct simulator they should all return 0. The extra cost per step is one pass over the agents before it and one after, plus a copy of each neighbour list, which is acceptable with at most 400 decoded calls per input.

@@ -1,6 +1,7 @@
 // Fuzzes the crowd simulator with call sequences: duplicate and coincident agents, degenerate
-// obstacles, zero and negative time steps, bad ids. Whatever the calls, every position and
-// velocity must stay finite.
+// obstacles, zero and negative time steps, bad ids. Whatever the calls, after every step each
+// position and velocity must be finite and each neighbour another existing agent; a time step
+// of zero or less must change no position, velocity or global time.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,31 @@
     float positive() { return static_cast<float>(byte()) * 0.05f; }
 };
 
+bool IsFinite(const engine::Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Exact, unlike the == of Vector2, which lets small differences pass.
+bool Identical(const engine::Vector2& a, const engine::Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// One DoStep with its promises checked at once, before a later Clear can hide a bad agent.
+void StepAndCheck(RVOSimulator& sim) {
+    const bool paused = sim.GetTimeStep() <= 0.0f;
+    const float time = sim.GetGlobalTime();
+    std::vector<engine::Vector2> positions, velocities;
+    for (int i = 0; i < sim.GetNumAgents(); ++i) {
+        positions.push_back(sim.GetAgentPosition(i));
+        velocities.push_back(sim.GetAgentVelocity(i));
+    }
+    sim.DoStep();
+    if (paused && sim.GetGlobalTime() != time) std::abort();
+    for (int i = 0; i < sim.GetNumAgents(); ++i) {
+        const engine::Vector2 p = sim.GetAgentPosition(i);
+        const engine::Vector2 v = sim.GetAgentVelocity(i);
+        if (!IsFinite(p) || !IsFinite(v)) std::abort();
+        if (paused && (!Identical(p, positions[i]) || !Identical(v, velocities[i]))) std::abort();
+        for (const int other : sim.GetAgentNeighbors(i))
+            if (other < 0 || other >= sim.GetNumAgents() || other == i) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +63,7 @@
     Reader in{data, size};
     int calls = 0;
     while (in.more() && calls++ < 400) {
-        switch (in.byte() % 9) {
+        switch (in.byte() % 12) {
         case 0:
             sim.AddAgent({in.coord(), in.coord()});
             break;
@@ -66,16 +92,20 @@
         case 7:
             sim.Clear();
             break;
+        case 8:
+            StepAndCheck(sim);
+            break;
+        case 9:
+            sim.SetAgentVelocity(static_cast<int>(in.byte()) - 2, {in.coord(), in.coord()});
+            break;
+        case 10:
+            sim.SetAgentRadius(static_cast<int>(in.byte()) - 2, in.positive());
+            break;
         default:
-            sim.DoStep();
+            sim.SetAgentMaxSpeed(static_cast<int>(in.byte()) - 2, in.positive());
             break;
         }
     }
-    sim.DoStep();
-    for (int i = 0; i < sim.GetNumAgents(); ++i) {
-        const engine::Vector2 p = sim.GetAgentPosition(i);
-        const engine::Vector2 v = sim.GetAgentVelocity(i);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(v.x) || !std::isfinite(v.y)) std::abort();
-    }
+    StepAndCheck(sim);
     return 0;
 }
